An HTTP exchange has an overall time limit that grows with the bytes it moves, up to a fixed ceiling of six hours. The grace part of that limit can be shortened through an environment variable, but the ceiling cannot, so a peer that stays just above the minimum rate can occupy a caller for hours. Let an installation lower the ceiling with an environment variable named `HTTPTransferCeilingSeconds`, holding a decimal number of seconds from 1 to the built-in ceiling. Any other value is ignored, and without the variable the limit stays as it is. A ceiling below the grace must win.

The time limit of an exchange is computed by `AllowedMilliseconds`, which adds the grace to the time earned by the bytes moved so far and cuts the sum at a ceiling. The grace comes from `TransferGraceSeconds`, which reads `cTransferGraceVariable` and falls back to `cHttpGraceSeconds`. The ceiling is a `constexpr` local made from `cHttpCeilingSeconds`, so nothing outside the build can change it. That makes one half of the limit adjustable and leaves the half that matters for long transfers fixed.

The grace does not help against a peer that is slow but steady, because every `cHttpFloorBytesPerSecond` bytes moved buy one more second. Take the full grace of 60 seconds and 1048576 bytes moved. At 512 bytes per second those bytes earn 2048 seconds, so the present function returns 60000 + 2048000 = 2108000 milliseconds. Shortening the grace to 1 second still gives 2049000. An installation that never wants to wait longer than fifteen minutes has no setting for that.

I want the ceiling to follow the same rules as the grace: a plain decimal number of seconds, at least 1, at most the built-in value, and anything else ignored. The parsing loop already does this, with only the variable name and the upper bound tied to the grace. I therefore turn it into `SecondsFromEnvironment`, which takes both as parameters, instead of writing a second loop that could drift from the first. The accumulation stays safe for the larger bound: `seconds` is compared with `most` after every digit, so it never exceeds 21600 before the next multiplication by ten, which is far inside the range of `unsigned`.

Raising the ceiling above the built-in value is deliberately not offered. `cHttpCeilingSeconds` is documented as the most an exchange may last, and callers may rely on that. With `most` as both the largest accepted value and the fallback, the documented statement stays true whatever the environment holds. A new parameter on the public functions would be the other obvious route, but it would touch every call in the transport, the upload manager and the tests for something that is an installation's choice and not a single call's.

The two numbers belong together, so I put them in a small `TransferLimit` struct whose members read the environment when it is constructed, with `AllowedMilliseconds` as its member function. `RunExchange` constructs one at its start, where it now reads the grace, so both values are fixed for that exchange and a change to the environment affects only exchanges that start later. The polling loop then asks `limit` instead of passing the grace along, and the decision to stop keeps its present form.

The arithmetic needs care in two places. The early return compares `moved / cHttpFloorBytesPerSecond` with the ceiling in seconds, and it must use the configured ceiling, not the constant. This remains correct as an overflow guard, since a smaller ceiling only makes the function return earlier. The final comparison takes the smaller of the earned time and the ceiling, which also covers a ceiling below the grace.

With `HTTPTransferCeilingSeconds` set to 900, the example of 1048576 bytes gives 2048 >= 900, so the function returns 900000 milliseconds instead of 2108000. With the variable set to 30 and no bytes moved, the early return does not apply, the sum is 60000, and the result is 30000, where the present lines give 60000. Without the variable the ceiling is 21600 seconds and both examples give what they give today. The values "0", "21601" and "5m" are all ignored in the same way.

A test should set the ceiling to 1 second with the grace left alone, run a GET against a server that accepts and then stalls, and expect the exchange to end well before the 60-second grace. The result is probably `cHttpReceiveFailed`, the code documented for a transfer that is too slow. It should also pin down that an invalid value such as "0" or "5m" leaves a short, normal transfer completing, and that the existing grace variable still shortens the limit by itself. The test has to clear the variable afterwards, because later exchanges in the same process would read it too.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr unsigned cCancelPollMs = 10;
+
+// An environment variable holding a decimal number of seconds from 1 to
+// cHttpCeilingSeconds replaces the ceiling of the time limit for exchanges started after
+// it is set; any other value is ignored. So an installation can shorten the longest
+// transfer it waits for, but never lengthen it.
+constexpr char cTransferCeilingVariable[] = "HTTPTransferCeilingSeconds";
 
 // Who ended the exchange first, claimed once: the caller stopping it before it wakes the
 // worker (a cancel, a throwing cancel callback, the time limit), or the worker about to
@@ -365,28 +371,35 @@
 
 bool AskCancel(HttpCancel cancel) { return cancel != nullptr && cancel(); }
 
-// The grace of the time limit: cTransferGraceVariable's seconds when it holds a number
-// from 1 to cHttpGraceSeconds, else cHttpGraceSeconds.
-unsigned TransferGraceSeconds() {
-  const char* text = std::getenv(cTransferGraceVariable);
-  if (text == nullptr || *text == 0) return cHttpGraceSeconds;
+// The environment variable's seconds when it holds a decimal number from 1 to `most`,
+// else `most`.
+unsigned SecondsFromEnvironment(const char* variable, unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return most;
   unsigned seconds = 0;
   for (; *text != 0; ++text) {
-    if (*text < '0' || *text > '9') return cHttpGraceSeconds;
+    if (*text < '0' || *text > '9') return most;
     seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
-    if (seconds > cHttpGraceSeconds) return cHttpGraceSeconds;
-  }
-  return seconds >= 1 ? seconds : cHttpGraceSeconds;
-}
-
-// How long an exchange that has moved `moved` bytes may have lasted, in milliseconds.
-uint64_t AllowedMilliseconds(uint64_t moved, unsigned graceSeconds) {
-  constexpr uint64_t ceiling = uint64_t{cHttpCeilingSeconds} * 1000;
-  // Checked first, so the product below cannot overflow.
-  if (moved / cHttpFloorBytesPerSecond >= cHttpCeilingSeconds) return ceiling;
-  uint64_t allowed = uint64_t{graceSeconds} * 1000 + moved * 1000 / cHttpFloorBytesPerSecond;
-  return allowed < ceiling ? allowed : ceiling;
-}
+    if (seconds > most) return most;
+  }
+  return seconds >= 1 ? seconds : most;
+}
+
+// The time limit of one exchange, read from the environment when it is made.
+struct TransferLimit {
+  unsigned graceSeconds = SecondsFromEnvironment(cTransferGraceVariable, cHttpGraceSeconds);
+  unsigned ceilingSeconds = SecondsFromEnvironment(cTransferCeilingVariable, cHttpCeilingSeconds);
+
+  // How long an exchange that has moved `moved` bytes may have lasted, in milliseconds;
+  // a ceiling below the grace wins.
+  uint64_t AllowedMilliseconds(uint64_t moved) const {
+    const uint64_t ceiling = uint64_t{ceilingSeconds} * 1000;
+    // Checked first, so the product below cannot overflow.
+    if (moved / cHttpFloorBytesPerSecond >= ceilingSeconds) return ceiling;
+    uint64_t allowed = uint64_t{graceSeconds} * 1000 + moved * 1000 / cHttpFloorBytesPerSecond;
+    return allowed < ceiling ? allowed : ceiling;
+  }
+};
 
 // Claims the end of the exchange for the caller and wakes the worker from its blocking
 // call; the descriptor stays open until it is done. False when the worker has already
@@ -405,7 +418,7 @@
 
 // The calling side of one exchange.
 int RunExchange(const SharedInfo& info, HttpMessage message, HttpCancel cancel, int* httpStatus) {
-  const unsigned graceSeconds = TransferGraceSeconds();
+  const TransferLimit limit{};
   if (message != nullptr && !message("Looking up server")) return cHttpCancelled;
   UniqueFd connection = MakeHttpSocket(cHttpWorkerTimeout);
   if (!connection) return AskCancel(cancel) ? cHttpCancelled : cHttpSocketFailed;
@@ -461,7 +474,7 @@
         callerFailure = std::current_exception();
       }
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goTime);
-      bool late = static_cast<uint64_t>(elapsed.count()) > AllowedMilliseconds(info->moved, graceSeconds);
+      bool late = static_cast<uint64_t>(elapsed.count()) > limit.AllowedMilliseconds(info->moved);
       stopping = cancelNow || callerFailure != nullptr || late;
       if (stopping && StopExchange(*info, fd)) {
         cancelled = cancelNow;
